The notes tests claim that the command leaves the ascent's other files alone, but the comparison behind that claim has gaps. Damage to the secondary ascent's files, a stray file beside the results, or a protocol rewritten with the same bytes all go unnoticed. The comparison should cover every file of the test archive except the open ascent's own notes, including its time stamp, and should notice added files. It should also be made after a refused deletion and after notes are created again following a deletion. Otherwise these tests can pass while the command harms archive data.

OtherFilesSum is meant to prove that NotesCommand touches nothing but the notes. Today it joins TreeChecksum of arc/DATA, the bytes of fx.Edt and fx.Res, and the modification time of fx.Edt. Its comment speaks of the files of the ascent other than the notes, but the function really watches one folder tree and two named files. Anything else under arc/RESULT is outside its view, and that is the very folder where the notes are created and deleted, so it is the likeliest place for a mistake to do harm.

The fixture also writes a secondary ascent, 98041500.EDT and .RES, into the same folder as the primary's results. Suppose the command truncated 98041500.EDT, which holds 76 bytes. The present sum contains neither its name nor its contents, so the values before and after are equal and the check passes. With the new function, the entry for RESULT/9804/98041500.EDT carries the size 76 before and 0 after, the contents disappear as well, and the comparison fails.

The time stamp has a similar gap. The present comment explains that a rewrite with the same bytes would not show in the contents, yet only fx.Edt gets that protection. If 98041512.RES were written again with identical bytes, ReadAll(fx.Res) would return the same value and the sum would not move. In the new function each file contributes its modification time in milliseconds, so such a rewrite shows for the protocol and the raw files too, provided that the file system's clock advances between the two writes.

I could append SecEdt and SecRes to the existing expression, but a list of known names can never show a file that should not exist, such as a temporary file or a backup left beside the notes. TreeChecksum over the whole archive would notice added files, but it would also include the notes, whose creation and deletion must keep the sum equal. It also covers names and contents, not time stamps. So I walk fx.Arc with QDirIterator and leave out exactly one path. Hidden files are listed as well, because a leftover temporary file may be hidden.

The path to leave out comes from NotesPath applied to fx.State.PrimaryEdtPath, not from fx.Cmt. When a test points the state at another levels file, a notes file that appears in the usual place is then a stray file and counts as one. Both sides of the comparison go through relativeFilePath on the same QDir, so a trailing slash in fx.Arc makes no difference. If the notes lie outside the archive, their relative path matches no listed name and nothing is left out.

The order of the entries needs care. QDirIterator promises no order, and adding or removing the notes may change how the file system lists the folder. I therefore sort the relative names before building the result. Each entry starts with the name, size and time stamp, and the size marks where the contents end, so bytes moving from one file to the next cannot cancel out. The result stays a QByteArray, so the existing callers compile as they are. The function looks at files only, so a new empty folder would still go unnoticed.

Two tests need the comparison in more places. deleteFailureKeepsNotes checks the notes, the message and Changed, but says nothing about the other files, although a refused deletion is a moment when a fallback could do damage. I take the sum once the block is in place and compare it after the block is lifted. Changing the folder's permissions or the attribute of the notes does not alter the recorded modification times of the other files. In deleteNotes, before is still in scope after the second NotesCommand call, so the same value can also judge the fresh header.

These checks should hold for the program as it stands, because the command's contract is to create, open or delete the notes file and nothing more. What the tests should pin down is that one notes file may come and go while the other files keep their names, sizes, times and bytes.

@@ -5,6 +5,7 @@
 #include "Notes.h"
 #include "ScriptedSeam.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 namespace {
@@ -14,13 +15,31 @@
 const QByteArray kTitle1251 = "\xc7\xe0\xec\xe5\xf2\xea\xe8\x20\xea\x20\xe2\xfb\xef\xf3\xf1\xea\xf3\x3a";  // Заметки к выпуску:
 const QByteArray kStation1251 = "\xd1\xf2\xe0\xed\xf6\xe8\xff";                                       // Станция
 
-// Files of the ascent other than the notes, to prove the command left them alone.
+// Every file of the archive except the notes of the open ascent, to prove the command left them
+// alone and added no other file.
 QByteArray OtherFilesSum(const tAscentFixture& fx) {
-  // The .CMT file is left out, so creating or deleting notes keeps the sum equal. The time stamp
-  // of the .EDT file is added because a rewrite with the same bytes would not show in the
-  // contents.
-  return TreeChecksum(fx.Env.Path(QStringLiteral("arc/DATA"))) + ReadAll(fx.Edt) + ReadAll(fx.Res) +
-         QByteArray::number(QFileInfo(fx.Edt).lastModified().toMSecsSinceEpoch());
+  const QDir arc(fx.Arc);
+  // The notes are left out, so creating or deleting them keeps the sum equal. Their path comes
+  // from the state: a notes file made beside any other levels file still counts.
+  const QString notes = arc.relativeFilePath(NotesPath(fx.State.PrimaryEdtPath));
+  QStringList names;
+  // Hidden files are listed too, since a leftover temporary file may be one.
+  QDirIterator it(fx.Arc, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString name = arc.relativeFilePath(it.next());
+    if (name != notes) names << name;
+  }
+  // The order of a folder listing may change when the notes come or go.
+  names.sort();
+  QByteArray sum;
+  for (const QString& name : names) {
+    const QFileInfo info(arc.filePath(name));
+    // The time stamp is added because a rewrite with the same bytes would not show in the
+    // contents; the size tells where the contents end.
+    sum += name.toUtf8() + ' ' + QByteArray::number(info.size()) + ' ' +
+           QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '\n' + ReadAll(info.filePath());
+  }
+  return sum;
 }
 
 // Makes an existing file undeletable for this process; false when that cannot be done here.
@@ -200,11 +219,13 @@
   // blocks a new file.
   QVERIFY(again.Changed && again.HasNotes);
   QCOMPARE(ReadAll(fx.Cmt), kTitle1251 + "98041512\r\n");
+  QCOMPARE(OtherFilesSum(fx), before);
 }
 
 void TstNotes::deleteFailureKeepsNotes() {
   tAscentFixture fx(true);
   if (!MakeUndeletable(fx.Cmt)) QSKIP("no way to stop this process from deleting a file here");
+  const QByteArray before = OtherFilesSum(fx);
   ScriptedSeam seam;
   const tNotesResult r = NotesCommand({seam, fx.State, nullptr, {}}, true, QStringLiteral("ed"));
   const bool stillThere = QFileInfo::exists(fx.Cmt);
@@ -214,6 +235,8 @@
   QVERIFY(stillThere);
   QCOMPARE(seam.Messages(), QStringList{fx.Cmt + QStringLiteral(":Ошибка удаления файла(ов)")});
   QVERIFY(!r.Changed);  // idDelComment stays enabled and the mark stays
+  // a refused deletion must not fall back on the files beside the notes
+  QCOMPARE(OtherFilesSum(fx), before);
   QCOMPARE(ReadAll(fx.Cmt), QByteArray("notes\r\n"));
 }
 
